In the damage tracker test, a table entry's second scene starts again from the defaults, so its function has to repeat every setting that both scenes share, such as a hidden cursor or a two-row grid. A forgotten repetition silently changes what the entry compares. The second function should state only what differs from the first scene. The scenes compared and the expected damage must stay the same.

The loop declares `before` and `after` as two separate default `SceneSpec` objects and runs `c.before` on one and `c.after` on the other. Because of that, whatever the two scenes have in common has to be written in both lambdas. The entry for a blinking cursor in its off phase sets `cursorBlinking` and `blinkVisible` twice just to move the cursor from row 3 to row 5, and the entry with an invisible blinking cell spells out the same `marked(2, 7, ...)` cell twice just to flip `blinkVisible`. A reader has to compare the two lambdas to find the one difference that is being tested.

The repetition is also a trap. In "2 of 2 rows", suppose the second lambda left out `s.rows = 2`. The second scene would then have the default grid instead of two rows, and the tracker keeps the grid size as part of the geometry it compares. The answer would probably still be full damage, so the entry would pass without testing its row count at all. Nothing in the loop would reveal the mistake.

I copy `before` into `after` once `c.before` has run, and then apply `c.after` to the copy. Each second lambda can then shrink to the actual difference. The alternative would be a third function per entry for the shared settings, but that adds a column which most entries would fill with `nothing`, and a reader would still have to combine several lambdas. Starting from the first scene also matches what the test is about, namely one scene following another.

The specs that result are the same as today. For "hidden cursor moves", the second scene now gets `cursorRow` 5 and `cursorVisible` false from its own lambda; afterwards it inherits `cursorVisible` false, sets only `cursorRow` to 5, and the expected list stays empty. For "1 of 1 row", the second scene has `rows` 1 and a marked cell at column 0, row 0 both ways, and the expected list stays {0}. Entries whose first function is `nothing` are unaffected, because a copy of an untouched default spec is a default spec. Since `after` is a copy, changing it leaves `before` alone, which matters because the loop builds the first scene from `before` more than once.

One thing does behave differently for future entries: `extra` is now inherited too. A second lambda that assigns `extra` discards the cells placed by the first, while one that appends keeps them. The entries built with `changedRows` start from `nothing`, so they have no cells to inherit. The present comment in the loop says that shared settings must be repeated, which becomes false, so I replace it with one that states the new rule and mentions `extra`. No new entry is needed: the existing expectations already pin down every pair of scenes, and they all stay as they are.

@@ -77,29 +77,25 @@
          std::vector<long>{3, 5}},
         {"hidden cursor moves",
          [](SceneSpec &s) { s.cursorRow = 3, s.cursorVisible = false; },
-         [](SceneSpec &s) { s.cursorRow = 5, s.cursorVisible = false; }, std::vector<long>{}},
+         [](SceneSpec &s) { s.cursorRow = 5; }, std::vector<long>{}},
         {"blinking cursor in its off phase moves",
          [](SceneSpec &s) { s.cursorRow = 3, s.cursorBlinking = true, s.blinkVisible = false; },
-         [](SceneSpec &s) { s.cursorRow = 5, s.cursorBlinking = true, s.blinkVisible = false; }, std::vector<long>{}},
+         [](SceneSpec &s) { s.cursorRow = 5; }, std::vector<long>{}},
         {"hidden cursor gains a composition", [](SceneSpec &s) { s.cursorRow = 3, s.cursorVisible = false; },
-         [](SceneSpec &s) { s.cursorRow = 3, s.cursorVisible = false, s.composition = "ka"; }, std::vector<long>{3}},
+         [](SceneSpec &s) { s.composition = "ka"; }, std::vector<long>{3}},
         {"12 of 24 rows", nothing, changedRows(12),
          std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"13 of 24 rows", nothing, changedRows(13), std::nullopt},
-        {"2 of 2 rows", [](SceneSpec &s) { s.rows = 2; }, [](SceneSpec &s) { s.rows = 2, s.extra = {marked(0, 0), marked(0, 1)}; },
+        {"2 of 2 rows", [](SceneSpec &s) { s.rows = 2; }, [](SceneSpec &s) { s.extra = {marked(0, 0), marked(0, 1)}; },
          std::nullopt},
-        {"1 of 1 row", [](SceneSpec &s) { s.rows = 1; }, [](SceneSpec &s) { s.rows = 1, s.extra = {marked(0, 0)}; },
+        {"1 of 1 row", [](SceneSpec &s) { s.rows = 1; }, [](SceneSpec &s) { s.extra = {marked(0, 0)}; },
          std::vector<long>{0}},
         {"blink phase with a blinking cell",
          [](SceneSpec &s) { s.extra = {marked(2, 7, TerminalCell::blink)}; },
-         [](SceneSpec &s) { s.extra = {marked(2, 7, TerminalCell::blink)}, s.blinkVisible = false; },
-         std::vector<long>{7}},
+         [](SceneSpec &s) { s.blinkVisible = false; }, std::vector<long>{7}},
         {"blink phase with an invisible blinking cell",
          [](SceneSpec &s) { s.extra = {marked(2, 7, TerminalCell::blink | TerminalCell::invisible)}; },
-         [](SceneSpec &s) {
-             s.extra = {marked(2, 7, TerminalCell::blink | TerminalCell::invisible)}, s.blinkVisible = false;
-         },
-         std::vector<long>{}},
+         [](SceneSpec &s) { s.blinkVisible = false; }, std::vector<long>{}},
         {"focus", nothing, [](SceneSpec &s) { s.focused = false; }, std::nullopt},
         {"default background", nothing, [](SceneSpec &s) { s.background = 0x000000; }, std::nullopt},
         {"surface size", nothing, [](SceneSpec &s) { s.width = 101; }, std::nullopt},
@@ -107,10 +103,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SceneSpec before, after;
+        SceneSpec before;
         c.before(before);
-        // Applied to a second default scene and not on top of the first, so an edit has to repeat
-        // whatever both scenes share, as the hidden cursor cases do with cursorVisible.
+        // Applied on top of the first scene, so the edit names only what sets the second one apart.
+        // That includes extra: assigning it drops the first scene's cells, appending keeps them.
+        SceneSpec after = before;
         c.after(after);
         TerminalDamageTracker tracker;
         EXPECT_TRUE(tracker.damage(sceneOf(before)).isFull()) << "nothing committed yet";
